The headless runner test collects the text that a session prints, but uses it only as the message of a failing report comparison. A session that prints nothing, leaves out a run or prints the runs in the wrong order therefore still passes as long as its report matches. People read those lines when they play headless sessions, so the test should fail when the printed text lacks a run's line or has the lines out of order.

The test hands an `std::ostringstream` named `lines` to `app::RunHeadless`, builds the report from the returned `results` and compares it with the recorded JSON. The printed text is read once, as the streamed message of `EXPECT_EQ(report, expected)`, and gtest uses that message only when the comparison fails. So the stream is captured but never judged: the only check concerns the report, which comes from `results` and not from what was written.

Take a session whose results match the recording, with 27, 35 and 39 kills, but which writes nothing to the stream. Today the two JSON values are equal, the test passes, and the empty string is never looked at. With the new check, `printed.find` returns `std::string::npos` for runs 1, 2 and 3, and each gives its own failure naming the run and the line it should have printed. If the session prints run 2 before run 1 and then run 3, today's test passes as well. The new search finds run 1 after run 2, fails to find run 2 beyond that point, and still finds run 3, so there is exactly one failure.

I compare against `app::RunLine` rather than recording the printed text next to the JSON. The header describes `RunLine` as one run's line, as printed, so the expected text follows from the same `results` that the report comparison already holds to the recording. A second recorded block would have to be renewed with every tuning change, and it would tie this test to the wording of the line, which is not its subject.

I look for each line as a substring instead of splitting the text and comparing whole lines. The runner may print something besides the run lines, and whether `RunLine` ends in a newline still has to be checked; a substring search is right in either case. The price is that extra output goes unnoticed, which I accept because the test is about missing or misplaced runs.

Two details keep the search honest. It continues after the previous match, so one printed line cannot count for two runs that happen to read alike. An empty line would be found anywhere, so the helper first asserts that `RunLine` returns some text. When a line is missing, the position stays where it was, and the later runs are still searched for and reported fairly. If `results` were empty the loop would check nothing, but the report comparison fails in that case, because the recording holds three runs.

The report comparison stays exactly as strict and keeps the printed text as its message, now through a `printed` string that both checks share. The comment at the top should say that the lines are held to the results and need no recording, so that whoever records the runs anew knows there is only the JSON to replace. The helper names `std::string` and `std::vector`, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 //   convoy --headless --runs 3 --seed 1 --frames 3600 --data-dir <empty folder> --report FILE
 // Engine work that is meant to change only speed (physics filtering, pools, the frame's loops)
 // must leave them as they are; a change to the stage's content or tuning records them anew.
+// The text printed while the session plays is held to the same results: it must have each run's
+// line, in the order played. Those lines are made from the results, so they are not recorded here.
 // Recorded anew when a body of one collider stopped going through Bullet's compound shape (its
 // contacts now come from the convex algorithms directly, in another order, and Bullet's body
 // stands at the shape): every run is still won unharmed, with other kills and coins.
@@ -23,10 +25,27 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
 namespace {
+
+// Each run's line stands in the printed text, in the order of the results. The search goes on
+// behind the line found last, so one printed line never stands for two runs.
+void ExpectRunLinesInOrder(const std::vector<app::RunResult>& results, const std::string& printed) {
+  std::string::size_type from = 0;
+  for (const app::RunResult& r : results) {
+    const std::string line = app::RunLine(r);
+    ASSERT_FALSE(line.empty()) << "run " << r.run;  // an empty line would be found anywhere
+    const std::string::size_type at = printed.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "run " << r.run << " should have printed, in its turn:\n"
+                                     << line << "\nall that was printed:\n"
+                                     << printed;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
 
 TEST(HeadlessRunnerTest, TheSameSeedsPlayToTheRecordedReport) {
   testing_support::TestWorld testWorld;  // in-memory settings, sound and haptics recorders
@@ -36,12 +55,14 @@
   options.secondsPerRun = 3600.0f / 60.0f;
   std::ostringstream lines;
   const std::vector<app::RunResult> results = app::RunHeadless(options, lines);
+  const std::string printed = lines.str();
   const auto report = nlohmann::json::parse(app::ReportJson(results, options.seed));
   const auto expected = nlohmann::json::parse(R"({"seed": 1, "runs": [
     {"run": 1, "stage": 1, "location": 0, "level": 1, "result": "won", "seconds": 33.9, "kills": 27, "coins": 128, "carHealth": 100, "profile": "competent", "bunkerAt": 30.88},
     {"run": 2, "stage": 2, "location": 0, "level": 2, "result": "won", "seconds": 34.92, "kills": 35, "coins": 72, "carHealth": 100, "profile": "competent", "bunkerAt": 30.9},
     {"run": 3, "stage": 3, "location": 0, "level": 3, "result": "won", "seconds": 34.9, "kills": 39, "coins": 69, "carHealth": 100, "profile": "competent", "bunkerAt": 30.88}]})");
-  EXPECT_EQ(report, expected) << lines.str();
+  EXPECT_EQ(report, expected) << printed;
+  ExpectRunLinesInOrder(results, printed);
 }
 
 }  // namespace
